The profile tests say little about several profiles living side by side. Nothing creates two profiles whose names clean to the same folder name and then uses both. Nothing checks what is listed after refused names, where a save goes after a damaged file was refused, or whether deleting one profile spares a neighbour with a similar folder name. A mistake there costs a player someone else's settings or saved games. Please cover these cases, including that a deleted profile's name can be used again, and keep the existing checks as strong as they are.

A profile is found by the name stored in its file, while its folder name is only derived from that name. Several profiles therefore share one "Players" folder, and the operations on them must keep them apart. The places I am looking at test the pieces of this but hardly ever the combination, and the combination is where one person's data could end up in another person's file.

The numbering check shows the gap well. It ends by asking MakeNewProfilePath for "a:b" and expecting "Players\\a_b02\\UserInfo.dat", with the taken folders prepared through Put. That pins the path and stops there. It doesn't show that CreateProfile really writes to the numbered path, that LoadProfile picks the right one of two folders that look alike, or that a save goes back to the folder it came from.

So I want a test that creates "a/b" and then "a:b" through CreateProfile. Both names clean to a_b, so the first gets "Players\\a_b\\" and the second "Players\\a_b01\\". Loading "a:b" has to report the second folder. I then add the campaign "Moon" and save, and the bytes of the first file must be identical to what they were before. Loading "a/b" must give 0 from HasCampaignName("Moon"), and loading "a:b" again must give 1.

Comparing the bytes of the other file is stronger than loading it and checking a few fields, because it catches any change at all. There is one trap: reading a missing file gives an empty text, so two missing files would compare equal. I assert that the first reading is not empty, so the comparison can't pass on nothing.

Most of the new cases need the list of stored names. At present the test of exact matching builds it by hand: it fills a NameList, expects ListProfiles to return 1, sorts the names and compares them. Repeating those steps in each case would be noise, so I move them into a small function, StoredNames, which takes the CProfiles to ask. The existing test then calls it and loses nothing, because the expectation on the return value moves along with the sorting.

That expectation puts a condition on the function. ListProfiles returns 0 when no file matches, so StoredNames is only right where at least one profile file exists, and its comment has to say so. The check of the empty file system further down works on a separate CProfiles with its own list, so I leave it alone. Passing the expected result as a parameter would serve no present use. I also considered a sorting method on NameList, but each caller would still need its own list object and its own call of ListProfiles.

The test of refused names expects 0 for each bad name and for a second "Bob", and 1 for "x#$%@". A return value of 0 doesn't prove that nothing was written: a CreateProfile that stored the file and then reported failure would pass today. Asking for the stored names afterwards closes that, and the answer has to be exactly "Bob" and "x#$%@". I also check that "Players\\Bob01\\UserInfo.dat" is not registered, since that is the numbered folder a second "Bob" would get if it were treated as a folder clash and not as a taken name.

The damaged file case ends its loop with "Keep" still current, "Moon" still in its list and the folder still "Players\\Keep\\". Those checks look at the record in memory. What matters to the player comes next, when the program saves. If the refused load had left some trace of the other file behind, the save could write Keep's record over the damaged file, which someone may still hope to repair.

So after the loop I save and compare the damaged file with the text it was last given, which is whole cut at optionsEnd - 1. A second CProfiles then loads "Keep" from the disk and must find "Moon". AddCampaignName changes only the record in memory, so finding the name in a fresh object shows that this save wrote it to Keep's own file. A second object is necessary here, because the first would answer from the record it already holds.

The position of these checks matters. Loading through the second object applies options to the same host, and the lines that follow compare host.applies with a count kept in applied. I put the new checks before that count is taken, so the extra load is already included and the later expectation keeps its meaning.

For deletion, the existing test ends with the deleted name no longer found and the linked file outside intact. I add a separate test with two profiles, "Gone" and "Gone2". The names are chosen so that one folder name is the beginning of the other: a removal that matched only the text "Players\\Gone" without the separator would take both. Each gets a saved game with the same file name but different text. After deleting "Gone", the stored names must be just "Gone2", its profile file must have the same bytes, and its save must still be registered and read "other".

The same test then creates "Gone" once more. This must succeed, and it must land in "Players\\Gone\\UserInfo.dat" without a number, because no folder or registered name is left to clash with. The old save must be neither on the disk nor registered, so a new player of that name doesn't inherit the games of the previous one. I check the save file itself and not its folder, since whether a new profile gets an empty folder for saves is not what this test is about.

I keep this apart from the test about links. That one asks whether deletion stays inside the folder when links point out of it, and mixing in neighbours and a second creation would make a failure harder to read. The same reasoning gives the two colliding names a test of their own, while the refused names and the damaged file need only a few more checks where the state is already prepared.

Nothing here changes what the program does, and I expect each check to hold as it stands, since each one follows from the documented contract of CProfiles. The sorted order of the expected lists needs some care: '/' has a lower code than ':', "Bob" comes before "x#$%@" because capitals have lower codes, and "Gone" comes before "Gone2" because it is the shorter beginning. One thing to confirm when building is that std::sort is still available through the headers already included, which it should be, as the present test uses it in the same way.

@@ -23,6 +23,16 @@
     void InsertString(const CRefWString& name) override { names.emplace_back(name.View()); }
     std::vector<std::u16string> names;
 };
+
+// The names stored in the profile files, sorted, because the order of the files is not relied on.
+// For use where at least one profile file exists: the listing itself is expected to succeed.
+std::vector<std::u16string> StoredNames(CProfiles& from)
+{
+    NameList list;
+    EXPECT_EQ(from.ListProfiles(list), 1);
+    std::sort(list.names.begin(), list.names.end());
+    return list.names;
+}
 
 TEST_F(ProfilesTest, FolderNamesAreCleanedAndRefusedWhenOnlyDotsAndSpaces)
 {
@@ -69,6 +79,31 @@
     EXPECT_STREQ(profiles.MakeNewProfilePath(W(u"a:b")).GetText(), "Players\\a_b02\\UserInfo.dat");
 }
 
+TEST_F(ProfilesTest, NamesThatCleanToOneFolderStaySeparateProfiles)
+{
+    // Both names clean to a_b, so the second profile lives in the numbered folder. The stored name
+    // alone tells the two apart.
+    ASSERT_EQ(profiles.CreateProfile(W(u"a/b")), 1);
+    ASSERT_EQ(profiles.CreateProfile(W(u"a:b")), 1);
+    EXPECT_EQ(StoredNames(profiles), (std::vector<std::u16string>{u"a/b", u"a:b"}));
+    const std::string untouched = Get("Players\\a_b\\UserInfo.dat");
+    // A missing file reads as "", which would make the comparison below pass on nothing.
+    ASSERT_FALSE(untouched.empty());
+
+    ASSERT_EQ(profiles.LoadProfile(W(u"a:b")), 1);
+    EXPECT_STREQ(profiles.Current().folder.GetText(), "Players\\a_b01\\");
+    profiles.AddCampaignName("Moon");
+    ASSERT_EQ(profiles.SaveProfile(), 1);
+    EXPECT_EQ(Get("Players\\a_b\\UserInfo.dat"), untouched) << "saving one leaves the other's file alone";
+
+    // Each load replaces the whole record, so the campaign goes and comes with its profile.
+    ASSERT_EQ(profiles.LoadProfile(W(u"a/b")), 1);
+    EXPECT_STREQ(profiles.Current().folder.GetText(), "Players\\a_b\\");
+    EXPECT_EQ(profiles.HasCampaignName("Moon"), 0);
+    ASSERT_EQ(profiles.LoadProfile(W(u"a:b")), 1);
+    EXPECT_EQ(profiles.HasCampaignName("Moon"), 1);
+}
+
 TEST_F(ProfilesTest, OnlyDirectChildrenOfPlayersAreProfileFiles)
 {
     // Three parts are required: Players, one folder, and UserInfo.dat, with case ignored. A slash
@@ -98,6 +133,10 @@
     for (const char16_t* name : {u"", u"#x", u"$x", u"%x", u"@x", u"a<b", u"Bob", u"..", u" "})
         EXPECT_EQ(profiles.CreateProfile(W(name)), 0) << std::string(name, name + std::char_traits<char16_t>::length(name));
     EXPECT_EQ(profiles.CreateProfile(W(u"x#$%@")), 1) << "the marks count only as the first character";
+    // A refusal leaves no file behind: the accepted names are listed once each, and the second Bob
+    // did not get a numbered folder.
+    EXPECT_EQ(StoredNames(profiles), (std::vector<std::u16string>{u"Bob", u"x#$%@"}));
+    EXPECT_FALSE(Known("Players\\Bob01\\UserInfo.dat"));
 }
 
 TEST_F(ProfilesTest, ANewProfileLoadsWithItsDefaults)
@@ -164,12 +203,9 @@
     // each way must give its search slot back.
     EXPECT_EQ(files.GetSearchSlotCount(), 0) << "every search is closed";
 
-    NameList list;
-    EXPECT_EQ(profiles.ListProfiles(list), 1);
-    // The order of the files is not relied on. Sorted, "Bob" comes before "bob" because capitals
-    // have the lower codes.
-    std::sort(list.names.begin(), list.names.end());
-    EXPECT_EQ(list.names, (std::vector<std::u16string>{u"Bob", u"bob"})) << "files of other versions are left out";
+    // Sorted, "Bob" comes before "bob" because capitals have the lower codes.
+    EXPECT_EQ(StoredNames(profiles), (std::vector<std::u16string>{u"Bob", u"bob"}))
+        << "files of other versions are left out";
 
     CFileSystem empty;
     CProfiles none(&empty, &host);
@@ -236,6 +272,15 @@
         EXPECT_EQ(profiles.HasCampaignName("Moon"), 1);
         EXPECT_STREQ(profiles.Current().folder.GetText(), "Players\\Keep\\");
     }
+    // A save after the refused loads still belongs to Keep: the damaged file stays as it was last
+    // put, and a second object finds the campaign in Keep's own file.
+    ASSERT_EQ(profiles.SaveProfile(), 1);
+    EXPECT_EQ(Get("Players\\Cut\\UserInfo.dat"), whole.substr(0, optionsEnd - 1));
+    CProfiles other(&files, &host);
+    ASSERT_EQ(other.LoadProfile(W(u"Keep")), 1);
+    EXPECT_EQ(other.HasCampaignName("Moon"), 1);
+
+    // Counted only now, because the second object applied its options to the same host.
     const int applied = host.applies;
     // Keeps the 16-byte block, the 8 bytes of "kept" with its length, and 2 of the 4 bytes of the
     // first value. The text is therefore read and the value is not.
@@ -352,6 +397,32 @@
     EXPECT_TRUE(profiles.FindProfileFile(W(u"Gone")).IsEmpty());
 }
 
+TEST_F(ProfilesTest, DeletingSparesTheOtherProfilesAndFreesTheName)
+{
+    // One folder name is the beginning of the other, so a removal that compared names without the
+    // separator after them would take both.
+    ASSERT_EQ(profiles.CreateProfile(W(u"Gone")), 1);
+    ASSERT_EQ(profiles.CreateProfile(W(u"Gone2")), 1);
+    Put("Players\\Gone\\Saves\\000001.sav", "old");
+    Put("Players\\Gone2\\Saves\\000001.sav", "other");
+    const std::string neighbour = Get("Players\\Gone2\\UserInfo.dat");
+    ASSERT_FALSE(neighbour.empty());
+
+    ASSERT_EQ(profiles.DeleteProfileFolder("Players\\Gone\\UserInfo.dat"), 1);
+    EXPECT_EQ(StoredNames(profiles), (std::vector<std::u16string>{u"Gone2"}));
+    EXPECT_EQ(Get("Players\\Gone2\\UserInfo.dat"), neighbour);
+    EXPECT_TRUE(Known("Players\\Gone2\\Saves\\000001.sav"));
+    EXPECT_EQ(Get("Players\\Gone2\\Saves\\000001.sav"), "other");
+
+    // The name is free again and its folder needs no number. The new profile must not inherit the
+    // saved game of the deleted one.
+    ASSERT_EQ(profiles.CreateProfile(W(u"Gone")), 1);
+    EXPECT_TRUE(Known("Players\\Gone\\UserInfo.dat"));
+    EXPECT_FALSE(Known("Players\\Gone\\Saves\\000001.sav"));
+    EXPECT_FALSE(std::filesystem::exists(Real("Players\\Gone\\Saves\\000001.sav")));
+    EXPECT_EQ(StoredNames(profiles), (std::vector<std::u16string>{u"Gone", u"Gone2"}));
+}
+
 TEST_F(ProfilesTest, DeletingRefusesFoldersOutsidePlayersAndLinkedFolders)
 {
     testsupport::WriteTextFile(dir.File("precious/UserInfo.dat"), "p");
